Every report exported to the text editor gets a file name that differs from the others only in six random letters. A user who exports several boards or several drawings, to compare them side by side, cannot tell from the editor's tabs or title bars which report is which. The name of an exported report file should show the lottery and the drawing the report is about, or where the guess came from when the board is compared with a guess. Names should stay valid file names and still begin with "TALVINOR-report-" and end in ".txt".

`writeReportFile` receives only the finished report text and builds its file from the fixed template `/TALVINOR-report-XXXXXX.txt` in the temporary folder. `QTemporaryFile` replaces the six X characters with random letters, so two reports come out as something like `TALVINOR-report-aBcDeF.txt` and `TALVINOR-report-gHiJkL.txt`. A text editor usually shows the file name in its tab or title bar, so those random letters are all the user has to tell the reports apart. The cause is simple: the name is chosen where nothing is known about the report except its text.

The information already exists one level up. `subExportReportToNotepad` holds the `BoardReport` in `report` before it turns it into text. That structure has `lottery`, the flag `compareWithGuess`, and either `guessSource` or `drawingDate`, depending on the flag. These are the two facts a user needs to recognise a report, so I pass `*report` to `writeReportFile` beside the text and build the name from them. Parsing the finished text to recover the same facts would depend on its layout and on the interface language, so I reject that.

These fields are display texts, not file names. A date may contain slashes, and a lottery name may contain spaces, dots or brackets. A slash is the serious case, because it would turn part of the name into a folder that does not exist and the export would fail. I therefore reduce each text to its letters and digits, with a single hyphen wherever other characters stand between them. This allow-list is easier to trust than a list of forbidden characters, which differs between platforms. Accented and Turkish letters count as letters for `QChar::isLetterOrNumber`, so they are kept.

Take a lottery text of `Loto 6 / 49` and a drawing date text of `31/12/2004 (425)`, with `compareWithGuess` false. Today the file is named after the template alone, for example `TALVINOR-report-aBcDeF.txt`. With the new code the two texts become `Loto-6-49` and `31-12-2004-425`, and the file is named `TALVINOR-report-Loto-6-49-31-12-2004-425-aBcDeF.txt`. The closing bracket leaves no stray hyphen, because a hyphen is written only when another letter or digit follows it.

Now take the same lottery with `compareWithGuess` true and an empty `guessSource`, which may happen when a guess has no recorded origin. The second text gives nothing, so the name becomes `TALVINOR-report-Loto-6-49-aBcDeF.txt`, without a doubled hyphen. If both texts contain no letter or digit, the label is empty and the name has the same form as today. I do not fall back on `drawingDate` in the guess case, because its field comment says it is filled without the guess, and showing it could mislead.

Length needs a limit, since the lottery text comes from a status bar panel and I should not assume it is short. I cap each of the two parts at 32 characters. A QString character takes at most three bytes in UTF-8, so both parts need at most 192 bytes. The prefix, the two hyphens, the random letters and the extension add 28 bytes, which gives 220 and stays within the usual limit of 255. Capping each part separately matters: a single cap on the joined label would let a long lottery name push out the drawing, which is what distinguishes two reports of the same lottery.

The random letters stay. Exporting the same board twice gives the same label both times, and the second file must not overwrite the first, which the user may have changed in the editor. I put the label before the X characters because `QTemporaryFile` uses the last run of them as its placeholder. Even a lottery name containing many capital X characters therefore cannot take over that role, since a hyphen separates it from the real placeholder.

The rest of `writeReportFile` does not need to know about the label. Its writing code still works on `text`, and `subExportReportToNotepad` still tests the returned path for emptiness. An alternative is to place each report in its own temporary folder under a clean name, but then a folder has to be removed as well, which is more work for little gain.

When no usable editor exists, or the editor does not start, `showReportWindow(text)` still shows the report in the program's own window. I leave that window's title alone, since the need here concerns the files the editor shows, and other code probably recognises the window by its title.

A test can use `setReportOpenerForTests` to capture the path given to the editor. It should pin down that the file name starts with `TALVINOR-report-`, contains the reduced lottery and drawing texts, and ends in `.txt`, and that the file lies directly in the temporary folder even when the date contains slashes. Further cases are a guess with and without a source, a lottery text longer than 32 characters with the drawing still present, and two exports of one board giving two different paths. The file's contents should still equal the report text.

@@ -20,10 +20,38 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryFile>
+#include <initializer_list>
 
 namespace {
 
 QByteArray reportDigest(const QByteArray &bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256); }
+
+// The most characters one text of a report gives to the name of its file: two such parts, at up
+// to three bytes a character, keep the whole name within the 255 bytes file systems allow.
+constexpr qsizetype kReportNamePartLength = 32;
+
+// `text` as a part of a file name: its letters and digits, with one "-" for whatever stands
+// between them (the slashes of a date, spaces), cut at kReportNamePartLength; empty when it has
+// no letter or digit.
+QString fileNamePart(const QString &text)
+{
+    QString part;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        const bool hyphen = gap && !part.isEmpty();
+        if (part.size() + (hyphen ? 2 : 1) > kReportNamePartLength)
+            break;
+        if (hyphen)
+            part += QLatin1Char('-');
+        part += c;
+        gap = false;
+    }
+    return part;
+}
 
 // Whether `path` is still the plain file the program wrote with the contents of `digest`: not a
 // report the user changed and saved in the editor, nor a file another program made under its name.
@@ -72,11 +100,27 @@
     });
 }
 
-// The report in a new temporary text file, kept for the editor until the program ends; empty
-// when it cannot be written.
-QString writeReportFile(const QString &text)
-{
-    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/TALVINOR-report-XXXXXX.txt"));
+// What the name of a report's file says of the report: the lottery, then the drawing or the
+// source of the guess compared with, each followed by "-"; a text that gives nothing is left out.
+QString reportNameLabel(const BoardReport &report)
+{
+    const QString &compared = report.compareWithGuess ? report.guessSource : report.drawingDate;
+    QString label;
+    for (const QString &text : {report.lottery, compared}) {
+        const QString part = fileNamePart(text);
+        if (!part.isEmpty())
+            label += part + QLatin1Char('-');
+    }
+    return label;
+}
+
+// The text of `report` in a new temporary text file named after the report, kept for the editor
+// until the program ends; empty when it cannot be written. The random letters in the name keep
+// two exports of one board apart.
+QString writeReportFile(const BoardReport &report, const QString &text)
+{
+    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/TALVINOR-report-") + reportNameLabel(report)
+                        + QStringLiteral("XXXXXX.txt"));
     file.setAutoRemove(false);
     if (!file.open())
         return {};
@@ -170,7 +214,7 @@
 
     const QFileInfo editor(app().gstrNotepadPath);
     if (!app().gstrNotepadPath.isEmpty() && editor.isFile() && editor.isExecutable()) {
-        const QString file = writeReportFile(text);
+        const QString file = writeReportFile(*report, text);
         if (file.isEmpty())
             fncProgramMessage(windowInFront(), res(48090).arg(QDir::tempPath()));
         else if (openInEditor(app().gstrNotepadPath, file))
